The level start benchmarks compare the largest built-in level with a made-up map that is at the tile cell budget and the object budget at once. When that map goes past ten times the built-in level's time, the numbers do not show whether the layers or the objects are to blame, so nobody can tell which limit to look at. Please also measure a level start with only the layers at their budget, and one with only the objects at theirs, the rest coming from the built-in level. The existing two measurements should keep their names and their maps.

The rule in the opening comment is a ratio: the map at the whole budget may take at most ten times as long to start as the largest built-in level. That map raises two things together, the tile layers (11 layers of 64 x 64 cells) and the objects (520). One time comes out for both, so a ratio that is too high says that a level start is too expensive, but not which of the two limits makes it so. Since LevelDataLimits has a separate constant for each, that is the first thing a maintainer needs to know.

The cause is in how mapAtTheBudget is built. It writes the filled layers, cuts the object groups out of the built-in level, tops them up with FourDir blocks, and returns the finished text. There is no point at which a caller can have one half without the other. The two halves hardly depend on each other, though: the object part needs only a text with an object group at its end, and the layer part needs only the built-in level's tilesets and object groups.

So I split the function at that seam. withLayersAtTheBudget keeps the tilesets, writes the filled layers and closes the map with the built-in objects as they are. withObjectsAtTheBudget takes any map text, counts its objects and inserts the missing blocks before the last closing objectgroup tag. Applied one after the other they give the map at the whole budget, and each alone gives one of the new maps. A pair of bool parameters on mapAtTheBudget would be the obvious alternative, but it would put conditions around both halves and leave calls such as (level, true, false) that say little at the call site.

The built-in level with the most cells has 4536 cells and 52 objects. Today the one made-up map has 11 times 4096, so 45056 cells, and 468 blocks on top of the 52 objects. Afterwards the layer map has 45056 cells and the 52 objects, the object map has 4536 cells and 520 objects, and the combined map has 45056 cells and 520 objects as before. The blocks keep their positions: the last of the 468 has i = 467 and stands in column 49, row 16.

The combined map must not drift, because its time is what the ten times rule is judged by. The layer step ends its text with the closing objectgroup and map tags, and the object step inserts the blocks directly before that closing objectgroup tag, which is where they stand today. The one difference is that objects are now counted over the whole text instead of from the first object group on. An object element belongs inside an object group, so the count is the same for these maps. The search text has a space after "<object", so it does not match the objectgroup tag itself.

The object map is the one with a new situation. It keeps the built-in level's own size, and built-in maps are about 35 x 35 tiles, while the blocks start at column 30 and reach column 61. Most of them therefore lie to the right of the tiles. The parser accepts objects up to 1024 tiles out, so the map is valid, but I still have to check that the stage builds these blocks like any others. The bodies counter that measureLevelBuilds reports is the place to see it.

Two edge cases stay harmless. A map that already holds 520 objects or more gets no blocks, since the loop condition fails at once. If no built-in level is found, the text is empty, and both steps fail in substr with std::out_of_range, which is also how the present code ends in that case.

I register the new benchmarks after the two existing ones, so "the second" and "the first" in the opening comment still point at the right measurements, and the comment only needs to say what the further two are for. No pass or fail check belongs here, because the times depend on the machine. What is worth confirming by hand is that all four benchmarks run, and that the bodies counter of the object map is well above that of the built-in level.

@@ -1,6 +1,8 @@
 // Level starts at the edge of what maps may hold: the built-in level with the most tile cells, and a
 // made-up map at the whole budget (its tilesets, 11 layers of 64 x 64 filled tiles, 520 objects). The
-// budget holds while the second takes at most ten times the first.
+// budget holds while the second takes at most ten times the first. Two more maps are at one cap only,
+// the layers' or the objects', and keep the built-in level's own content for the other: they show
+// which cap the time goes to.
 #include "../tests/support/LevelPlayHost.h"
 #include "LevelBuild.h"
 #include "platform/WholeFile.h"
@@ -29,9 +31,8 @@
     return best;
 }
 
-// The built-in level's tilesets and objects, its layers replaced and its objects topped up with
-// blocks to the budget.
-std::string mapAtTheBudget(const std::string& builtIn) {
+// The built-in level's tilesets and objects, its layers replaced by filled ones up to the cell budget.
+std::string withLayersAtTheBudget(const std::string& builtIn) {
     constexpr int SIDE = 64, LAYERS = int(zarn::LevelDataLimits::MAX_LAYER_CELLS / (SIDE * SIDE));
     const size_t firstTileset = builtIn.find("<tileset"), afterTilesets = builtIn.rfind("</tileset>") + 10;
     std::string map = "<map width='64' height='64' tilewidth='32' tileheight='32'>" +
@@ -43,14 +44,20 @@
         map += "</data></layer>";
     }
     const size_t groupStart = builtIn.find("<objectgroup"), groupEnd = builtIn.rfind("</objectgroup>");
-    std::string group = builtIn.substr(groupStart, groupEnd - groupStart);
+    return map + builtIn.substr(groupStart, groupEnd - groupStart) + "</objectgroup></map>";
+}
+
+// The map as it is, its last object group topped up with blocks until the map is at the object budget.
+std::string withObjectsAtTheBudget(const std::string& map) {
     size_t objects = 0;
-    for (size_t at = group.find("<object "); at != std::string::npos; at = group.find("<object ", at + 1))
+    for (size_t at = map.find("<object "); at != std::string::npos; at = map.find("<object ", at + 1))
         ++objects;
+    std::string blocks;
     for (int i = 0; objects < zarn::LevelDataLimits::MAX_OBJECTS; ++i, ++objects)
-        group += "<object type='puffet.blocks.FourDir' x='" + std::to_string(32 * (30 + i % 32)) + "' y='" +
-                 std::to_string(32 * (2 + i / 32)) + "' width='32' height='32'/>";
-    return map + group + "</objectgroup></map>";
+        blocks += "<object type='puffet.blocks.FourDir' x='" + std::to_string(32 * (30 + i % 32)) + "' y='" +
+                  std::to_string(32 * (2 + i / 32)) + "' width='32' height='32'/>";
+    const size_t lastGroupEnd = map.rfind("</objectgroup>");
+    return map.substr(0, lastGroupEnd) + blocks + map.substr(lastGroupEnd);
 }
 
 void buildLevel(benchmark::State& state, const std::string& map) {
@@ -66,8 +73,20 @@
 BENCHMARK(BM_LevelStartLargestBuiltIn)->Unit(benchmark::kMillisecond);
 
 void BM_LevelStartAtTheMapBudget(benchmark::State& state) {
-    buildLevel(state, mapAtTheBudget(largestBuiltInLevel()));
+    buildLevel(state, withObjectsAtTheBudget(withLayersAtTheBudget(largestBuiltInLevel())));
 }
 BENCHMARK(BM_LevelStartAtTheMapBudget)->Unit(benchmark::kMillisecond);
 
+// The filled layers with the built-in level's own objects.
+void BM_LevelStartAtTheLayerBudget(benchmark::State& state) {
+    buildLevel(state, withLayersAtTheBudget(largestBuiltInLevel()));
+}
+BENCHMARK(BM_LevelStartAtTheLayerBudget)->Unit(benchmark::kMillisecond);
+
+// The built-in level's own layers with the objects topped up.
+void BM_LevelStartAtTheObjectBudget(benchmark::State& state) {
+    buildLevel(state, withObjectsAtTheBudget(largestBuiltInLevel()));
+}
+BENCHMARK(BM_LevelStartAtTheObjectBudget)->Unit(benchmark::kMillisecond);
+
 } // namespace
